The reel program test checks over the bus only that the reel object itself comes and goes. For the distance, ts and datalink tests objects it trusts the announcements, so one of them could be announced as removed and still be served without the test failing. It also connects a reel only once, so a daemon that never brings the objects back for a second reel would pass. I want the test to check all four objects on the bus before, during and after a connection, and to cover a reel that is connected again and taken away again.

The test starts the daemon without a reel, writes fault word 0x200 to bring the reel's objects, and writes 0x600 to take them away. A signal recorder collects what the root's object manager announces, and a separate bus connection reads properties. These are two kinds of evidence: what the daemon says about its objects, and what it really serves.

The second kind is thin today. The `type` lambda always asks `kReelPath`, so the `UnknownObject` checks before the first event and after the removal speak for the reel object alone. The objects at `kDistancePath`, `kTsPath` and `kDatalinkTestsPath` appear only as announced paths, apart from the ts path, which is also compared with the reel's own `Ts` property.

Suppose the daemon emits all four `InterfacesRemoved` signals but keeps the ts object registered. Under the present lines, `Objects(removed, "InterfacesRemoved")` gives the four expected paths, `type()` returns the `UnknownObject` error for the reel, and the test passes. A client that still holds the ts path would go on getting answers from an object that no longer stands for anything.

With the new lines, the same fault is caught. `ReelAnswers` sends the same Get of `Type` to each of the four paths and returns the four answers in order. For the leftover ts object the third answer is something other than `UnknownObject`, probably an unknown-property error, so `Each(StartsWith(kUnknownObject))` fails. The failure message shows the answer itself, and its position in the list tells which object it came from.

I return the answers rather than a bool per object for that reason. A plain true or false would say that an object is wrong without saying what the daemon replied. The check that exists now for the reel prints the reply when it fails, and I want to keep that quality when the check covers four objects.

While the reel is connected, I need the opposite statement: none of the four may answer `UnknownObject`. I do not ask for a particular value from the three smaller objects, because nothing here says that they have a `Type` property. An error about the property still proves that the path is registered, which is all this check claims. It would also accept an error such as a missing service, but the exact comparison of the reel's own `Type` comes right after it and rules that out.

The second gap is the single connection. Suppose the daemon builds the reel's objects once and ignores every later reel. Today the sequence is 0x200, 0x600 and stop, so such a daemon passes. With the new lines, a second 0x200 follows and `client.Until(IsLastAddition)` waits for the datalink tests object again. That signal never comes, so `Until` throws when its bound runs out and the test fails.

I have to choose the fault words for the second round with care. Going straight from 0x600 to 0x200 would clear the disconnected bit while the connected bit stays set the whole time, and whether the daemon takes that as a new connection is not something this test establishes. I therefore write 0x400 first, which is the word the board starts with, and then 0x200. The step that brings the second reel is then the same step that brings the first one. The daemon presumably handles both messages in order even if it reads them together, since they are separate, complete messages on the stream.

I do not wait for anything after the 0x400 word. No reel object exists at that point, so I expect no signal that could serve as a marker, and a fixed sleep would only make the test slower. The wait for the last addition after 0x200 covers both words. I also make no claim about signals caused by 0x400 itself, because the present checks do not support one.

The recorder fits a second round without a new client. `Until` takes the signals up to and including the one it waits for and leaves later ones for the next call, so the additions of the first reel cannot be mistaken for those of the second. Using the same client also matches the real situation of a listener that stays connected while reels change.

A second test case would be the other way to cover a reconnection, but it would need its own buses, board and daemon start, and it would have to repeat the whole first round to reach the interesting state. Continuing the existing sequence is cheaper and reads as one story. The test still ends with no reel connected before it stops the daemon, so the exit status check keeps its present meaning.

The second round would repeat the list of paths, the lambda that recognises the last addition and the property call, so these get names. `ReelObjects` holds the expected order once, and comparing with it is as strict as `ElementsAre`, because vector equality covers both order and length. `IsLastAddition` keeps the condition of the present lambda, including the comma after the path. The `reel` lambda takes a property name, so it serves both `Type` and `Ts`.

What the test should now pin down is the same for both rounds: four additions in order, four registered objects, the reel's type and its ts path, then four removals in order and four unknown objects. The comments that describe the sequence must mention the second reel as well, since the opening one explains the order of events to whoever reads a failure. The daemon itself needs no change for this.

@@ -4,8 +4,8 @@
  * Helpers build the board's state text and ARM fault messages, keep only the signals from the
  * root's object manager, and pull object paths out of recorded signal texts. The order matters:
  * murrel starts without a reel, a client starts recording, and then fault-word events are written
- * to the board's event stream. The test waits for the recorded signals before it checks any
- * property.
+ * to the board's event stream: a reel comes, goes, comes again and goes again. After each of these
+ * changes the test waits for the recorded signals before it checks what is served on the bus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 namespace {
 
 using namespace reelobject;
-using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace arm = testbench::arm;
 
@@ -62,13 +63,39 @@
     return objects;
 }
 
+// The reel's four objects, in the order in which they are added and removed.
+std::vector<std::string> ReelObjects() {
+    return {kReelPath, kDistancePath, kTsPath, kDatalinkTestsPath};
+}
+
+// True for the signal that adds the datalink tests object, the last of the four. Its arguments
+// carry every property, so only the path in front of the first comma is compared.
+bool IsLastAddition(const testbench::RecordedSignal& s) {
+    return s.member == "InterfacesAdded" && s.arguments.rfind(std::string(kDatalinkTestsPath) + ",", 0) == 0;
+}
+
+// How CallMember's text starts when no object is registered at the path.
+constexpr const char* kUnknownObject = "error org.freedesktop.DBus.Error.UnknownObject";
+
+// What each of the reel's objects answers to a Get of the Type property, in the order of
+// ReelObjects. Only the reel object has to know the property: any answer other than kUnknownObject
+// shows that an object is registered at the path.
+std::vector<std::string> ReelAnswers(sd_bus* bus) {
+    std::vector<std::string> answers;
+    for (const std::string& object : ReelObjects()) {
+        answers.push_back(murreltest::CallMember(bus, object, "org.freedesktop.DBus.Properties", "Get", "ss",
+                                                 {kReelInterface, "Type"}));
+    }
+    return answers;
+}
+
 std::string Removed(const std::string& object) {
     return "InterfacesRemoved(" + object + ",[" + kReelInterface + "])";
 }
 
 // The murrel program on the simulated board, started without a reel: the reel's objects come
 // with the board's reel-connected fault bit and go with its disconnected bit, and a client
-// listening at the root's object manager sees both.
+// listening at the root's object manager sees both, for a first reel and for the next one.
 TEST(ReelProgram, TheReelComesAndGoesWithTheBoardsFaultWord) {
     testbench::PrivateBuses buses;
     testbench::FakeSettings settings;
@@ -87,13 +114,14 @@
 
     testbench::SignalRecorder client(kService, IsObjectManagerSignal);
     base::Bus bus(testbench::OpenBusAt(buses.UserAddress()));
-    auto type = [&bus] {
+    // A property of the reel object as text.
+    auto reel = [&bus](const std::string& property) {
         return murreltest::CallMember(bus.get(), kReelPath, "org.freedesktop.DBus.Properties", "Get", "ss",
-                                      {kReelInterface, "Type"});
+                                      {kReelInterface, property});
     };
-    // Before any event the reel object is not registered, so the property Get fails at the bus
-    // level rather than returning a value.
-    EXPECT_THAT(type(), StartsWith("error org.freedesktop.DBus.Error.UnknownObject"));
+    // Before any event none of the reel's objects is registered, so a property Get on each of them
+    // fails at the bus level rather than returning a value.
+    EXPECT_THAT(ReelAnswers(bus.get()), Each(StartsWith(kUnknownObject)));
 
     // Restores only the count attribute to its default before the fault word changes, so the
     // reel's objects can read it when they are built.
@@ -104,27 +132,39 @@
     board.Events().Write(FaultWord(0x200));
     // Waits until the datalink tests object has been added. That object is the last one expected,
     // so the returned signals should hold all four additions.
-    const std::vector<std::string> added = client.Until([](const testbench::RecordedSignal& s) {
-        return s.member == "InterfacesAdded" &&
-               s.arguments.rfind(std::string(kDatalinkTestsPath) + ",", 0) == 0;
-    });
+    const std::vector<std::string> added = client.Until(IsLastAddition);
     // Checks the order of the additions: the reel object first, then its distance, ts and datalink
     // tests objects.
-    EXPECT_THAT(Objects(added, "InterfacesAdded"),
-                ElementsAre(kReelPath, kDistancePath, kTsPath, kDatalinkTestsPath));
-    EXPECT_EQ(type(), "Ostrel");
+    EXPECT_EQ(Objects(added, "InterfacesAdded"), ReelObjects());
+    // All four are registered on the bus, not only announced.
+    EXPECT_THAT(ReelAnswers(bus.get()), Each(Not(StartsWith(kUnknownObject))));
+    EXPECT_EQ(reel("Type"), "Ostrel");
     // The reel's Ts property reads back the path of the ts object.
-    EXPECT_EQ(murreltest::CallMember(bus.get(), kReelPath, "org.freedesktop.DBus.Properties", "Get", "ss",
-                                     {kReelInterface, "Ts"}),
-              kTsPath);
+    EXPECT_EQ(reel("Ts"), kTsPath);
 
     // Fault word 0x600 must take all four objects away again, in the same order as they were
     // added.
     board.Events().Write(FaultWord(0x600));
     const std::vector<std::string> removed = client.Until(Removed(kDatalinkTestsPath));
-    EXPECT_THAT(Objects(removed, "InterfacesRemoved"),
-                ElementsAre(kReelPath, kDistancePath, kTsPath, kDatalinkTestsPath));
-    EXPECT_THAT(type(), StartsWith("error org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(Objects(removed, "InterfacesRemoved"), ReelObjects());
+    // All four are gone from the bus, not only announced as removed.
+    EXPECT_THAT(ReelAnswers(bus.get()), Each(StartsWith(kUnknownObject)));
+
+    // A second reel: the board goes back to 0x400, the word it started with, so that 0x200 is the
+    // same change as for the first reel. The same four objects must come back.
+    board.Events().Write(FaultWord(0x400));
+    board.Events().Write(FaultWord(0x200));
+    const std::vector<std::string> addedAgain = client.Until(IsLastAddition);
+    EXPECT_EQ(Objects(addedAgain, "InterfacesAdded"), ReelObjects());
+    EXPECT_THAT(ReelAnswers(bus.get()), Each(Not(StartsWith(kUnknownObject))));
+    EXPECT_EQ(reel("Type"), "Ostrel");
+    EXPECT_EQ(reel("Ts"), kTsPath);
+
+    // The second reel goes as the first one did.
+    board.Events().Write(FaultWord(0x600));
+    const std::vector<std::string> removedAgain = client.Until(Removed(kDatalinkTestsPath));
+    EXPECT_EQ(Objects(removedAgain, "InterfacesRemoved"), ReelObjects());
+    EXPECT_THAT(ReelAnswers(bus.get()), Each(StartsWith(kUnknownObject)));
 
     // A stop must end murrel with status 0; its output is printed when this fails.
     const testbench::ExitStatus status = murrel.Stop();
